WebRequestBytes promises the same arguments as WebRequest, but the tests for sent cookies, received cookies, the redirect address, switched-off redirections and the response header block call only WebRequest. A mistake in how the bytes form handles its arguments could therefore pass unnoticed, and callers that fetch pictures or files would meet it first. Extend the tests so that the bytes form is held to the same results in these areas, to the same bytes on the wire for methods, post data and extra header lines, and to the same outputs for a refused connection and for addresses that open no request.

The web request routine has two public forms. WebRequest returns the body as Text, and WebRequestBytes returns it as Bytes, unconverted. Their parameter lists are the same, and the header documents the arguments once for both. So a caller may rely on WebRequestBytes to handle cookies, redirections and header output exactly as WebRequest does.

The tests hold only one form to that promise. The tests for given cookies, for the redirect address and for redirections make all their calls through WebRequest. The test for a refused connection does call WebRequestBytes, but only as WebRequestBytes(url), so it checks the empty result and none of the outputs. The test for addresses that cannot open a request checks four outputs, again only for WebRequest.

This matters because the parameter list is easy to get wrong. It has eleven parameters, and four of them are Text pointers with a null default. The parameters cookies and receivedCookies stand next to each other and have the same type. If WebRequestBytes passed them on in the wrong order, the compiler would accept it, and none of the tests I am looking at would fail. Both forms probably share one inner routine, but that is an assumption about the implementation, and a test should not depend on it.

The cookie test shows what such a mistake would look like. Today WebRequest is called with cookies set to "a=1; b=2", the reply sets b=3, and afterwards cookies holds "b=3; a=1" while received holds "b=3". The bytes form is not asked at all. I repeat the call through WebRequestBytes with the same cookies and with received set to "stale". A correct call sends "Cookie: a=1; b=2" as the last header line and leaves the same two values behind. With the two pointers swapped, the request would carry "stale" as its cookie text, and the checks on the request head and on both outputs would fail.

The position of that call inside the cookie test needs care. The final request to /jar-b/after gives no cookies argument, so the process-wide store handles its reply, and that reply sets b=3 under /jar-b. Any later request under that path would then carry b=3 from the store as well, and a check for a line holding exactly jarb=1 would be wrong. So the WebRequestBytes call has to come before that final request.

That order also makes the last check stronger. The final request becomes the fifth one recorded, so its index moves from 3 to 4. Its Cookie line must still be exactly jarb=1, and this now shows that the bytes form kept its reply's b=3 out of the store too. The comment that counts two bypassing requests has to say three.

For the request itself I want a separate table-driven test instead of more checks in the existing ones. Each case sends the same arguments through WebRequest and then through WebRequestBytes to one server, and the two recorded requests must be equal byte for byte. Both calls use the same address, so Host and Referer cannot differ. Neither call gives cookies, so if the store does hold a cookie for this path, it adds the same line to both requests.

Equality alone would be too weak, because two requests that are wrong in the same way are still equal. Each case therefore also states the verb, the body and the User-Agent value expected of the bytes form's request. For method 1 with the text "ignored" and the post bytes 'b', 0, 'y', the verb must be POST and the body must be those three bytes, including the zero byte. For the extra lines "X: 1" and "User-Agent: Last/2", the agent must be Last/2, while the cases without such a line expect defaultAgent. The number of recorded requests is asserted first, so a missing request stops the test before an index goes out of range.

I considered a table of the two functions with a loop over it in each existing test. The default arguments are lost when a function is called through a pointer, so each call would need all eleven arguments or a wrapper structure, and the different return types would need a conversion as well. It would also indent every existing test body one level deeper for no gain in what is checked. Direct calls repeat some arguments, but the expected values stay beside the call they belong to, and the existing checks keep their form.

For the redirect address there are two rules to pin down, and both need the bytes form. With the reply "X: 1" and the body "body", the header output must be "HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 4\r\n\r\n", and the redirect output must equal it. With a Location line followed by a Content-Location line, the redirect output must be "/second". In the first case I set both outputs to "left from before", because otherwise they would still hold the correct values from the WebRequest call and a bytes form that wrote nothing would pass.

The redirection test gets both settings of the noRedirect argument. When the redirection is followed, the bytes must be "final page" and the header block must begin with the 200 status line and contain no "302". The final reply has no Location value, so the redirect output must be the header block itself. The variable holds "/final" from the call before, so this also shows that it is overwritten. When redirections are switched off, the bytes must be "moved", the header block must begin with the 302 status line, and the redirect output must be "/final" again.

The two kinds of failure must remain distinct for the bytes form as well. After a refused connection the request did exist, so the header and redirect outputs must hold fiveThousandSpaces, received must be empty, and the given cookies must still be "a=1". I reset the first three to "stale" before the call, for the same reason as in the redirect test. The plain WebRequestBytes(url) check stays, because it covers the call with null output pointers.

When no request can be opened, no output may be written. In that loop the four variables already hold "untouched" if the WebRequest checks passed, so the bytes form can use them as they are. If the text form ever did write to them, the later checks would fail as well, but the first failure would still point to the cause. I accept that in exchange for not declaring a second set of variables.

Nothing in the program has to change, and every expectation follows from the documented contract or from what WebRequest is already checked for. The existing checks remain, with only the index of the last cookie request adjusted. The bodies here are plain ASCII, so bytesFromText gives the expected Bytes directly, and none of these tests depends on the conversion to GBK.

@@ -225,6 +225,45 @@
     }
 }
 
+// WebRequestBytes sends, byte for byte, the request WebRequest sends for the same arguments. The
+// verb, body and agent are checked as well, so two equally wrong requests do not pass.
+TEST(WebRequest, TheBytesFormSendsTheSameRequest)
+{
+    struct Case
+    {
+        const char* name;
+        int method;
+        Text postText;
+        Text extraHeaders;
+        Bytes postBytes;
+        std::string verb;
+        std::string body;
+        std::string agent;
+    } cases[] = {
+        {"only the address", 0, {}, {}, {}, "GET", "", defaultAgent},
+        {"a posted text", 1, "a=1", {}, {}, "POST", "a=1", defaultAgent},
+        {"a body with GET", 2, "a=1", {}, {}, "GET", "a=1", defaultAgent},
+        {"posted bytes", 1, "ignored", {}, {'b', 0, 'y'}, "POST", std::string("b\0y", 3),
+         defaultAgent},
+        {"extra lines", 0, {}, "X: 1\r\nUser-Agent: Last/2", {}, "GET", "", "Last/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server;
+        const Text url = server.url("/same?A=1");
+        WebRequest(url, c.method, c.postText, nullptr, nullptr, c.extraHeaders, nullptr, false,
+                   c.postBytes);
+        WebRequestBytes(url, c.method, c.postText, nullptr, nullptr, c.extraHeaders, nullptr,
+                        false, c.postBytes);
+        ASSERT_EQ(server.requests().size(), 2u);
+        const std::string request = server.requests()[1];
+        EXPECT_EQ(request.substr(0, request.find(' ')), c.verb);
+        EXPECT_EQ(bodyOf(request), c.body);
+        EXPECT_EQ(agentOf(request), c.agent);
+        EXPECT_EQ(request, server.requests()[0]);
+    }
+}
+
 // Without a cookies argument, a cookie set by one reply is kept by the store the requests share
 // and sent on the next request under its path.
 TEST(WebRequest, CookiesNotGivenAreLeftToTheProcessStore)
@@ -271,11 +310,21 @@
     // The received output holds only the cookies of this reply.
     EXPECT_EQ(received, "b=3");
 
+    // The bytes form sends and merges given cookies alike. It runs before the request below, whose
+    // reply puts a b=3 into the store.
+    cookies = "a=1; b=2";
+    received = "stale";
+    EXPECT_EQ(WebRequestBytes(server.url("/jar-b/given"), 0, {}, &cookies, &received), Bytes());
+    EXPECT_NE(headOf(server.requests().at(3)).find("\r\nCookie: a=1; b=2\r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(cookies, "b=3; a=1");
+    EXPECT_EQ(received, "b=3");
+
     // The b=3 the store never saw is not sent by it either.
     WebRequest(server.url("/jar-b/after"));
-    // The line holds exactly jarb=1, the cookie the store took from the first reply, which the two
-    // bypassing requests left in place.
-    EXPECT_NE(headOf(server.requests().at(3)).find("\r\nCookie: jarb=1\r\n"), std::string::npos);
+    // The line holds exactly jarb=1, the cookie the store took from the first reply, which the
+    // three bypassing requests left in place.
+    EXPECT_NE(headOf(server.requests().at(4)).find("\r\nCookie: jarb=1\r\n"), std::string::npos);
 }
 
 // Each "Set-Cookie:" line adds the text before its first ";", trimmed; a "set-cookie:" line in
@@ -325,6 +374,20 @@
     // closing blank line.
     EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 4\r\n\r\n");
     EXPECT_EQ(redirect, headers);
+
+    // The bytes form fills both outputs by the same rules; they are reset so that values left by
+    // the call above do not count.
+    redirect = "left from before";
+    headers = "left from before";
+    EXPECT_EQ(WebRequestBytes(server.url("/"), 0, {}, nullptr, nullptr, {}, &redirect, false, {},
+                              {}, &headers),
+              bytesFromText("body"));
+    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(redirect, headers);
+
+    server.setReply(reply("200 OK", "Location: /first\r\nContent-Location:  /second \r\n", ""));
+    WebRequestBytes(server.url("/"), 0, {}, nullptr, nullptr, {}, &redirect);
+    EXPECT_EQ(redirect, "/second");
 }
 
 // By default the 302 is followed: the final page's body and header block come back, with nothing
@@ -352,6 +415,22 @@
     EXPECT_EQ(WebRequest(server.url("/start"), 0, {}, nullptr, nullptr, {}, &redirect, true, {}, {},
                          &headers),
               "moved");
+    EXPECT_EQ(headers.substr(0, 20), "HTTP/1.1 302 Found\r\n");
+    EXPECT_EQ(redirect, "/final");
+
+    // The bytes form follows the 302 too; the final page has no Location value, so its header
+    // block takes the place of the "/final" from above.
+    EXPECT_EQ(WebRequestBytes(server.url("/start"), 0, {}, nullptr, nullptr, {}, &redirect, false,
+                              {}, {}, &headers),
+              bytesFromText("final page"));
+    EXPECT_EQ(headers.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(headers.find("302"), std::string::npos);
+    EXPECT_EQ(redirect, headers);
+
+    // With the flag set it stops at the 302.
+    EXPECT_EQ(WebRequestBytes(server.url("/start"), 0, {}, nullptr, nullptr, {}, &redirect, true,
+                              {}, {}, &headers),
+              bytesFromText("moved"));
     EXPECT_EQ(headers.substr(0, 20), "HTTP/1.1 302 Found\r\n");
     EXPECT_EQ(redirect, "/final");
 }
@@ -475,6 +554,18 @@
     EXPECT_EQ(received, "");
     EXPECT_EQ(cookies, "a=1");
     EXPECT_EQ(WebRequestBytes(url), Bytes());
+
+    // Given the output arguments, the bytes form leaves the same in them.
+    headers = "stale";
+    redirect = "stale";
+    received = "stale";
+    EXPECT_EQ(WebRequestBytes(url, 0, {}, &cookies, &received, {}, &redirect, false, {}, {},
+                              &headers),
+              Bytes());
+    EXPECT_EQ(headers, fiveThousandSpaces);
+    EXPECT_EQ(redirect, fiveThousandSpaces);
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(cookies, "a=1");
 }
 
 // Addresses that cannot even open a request (empty, no host, a port above 65535 or below zero)
@@ -490,6 +581,15 @@
         EXPECT_EQ(
             WebRequest(url, 0, {}, &cookies, &received, {}, &redirect, false, {}, {}, &headers),
             "");
+        EXPECT_EQ(headers, "untouched");
+        EXPECT_EQ(redirect, "untouched");
+        EXPECT_EQ(received, "untouched");
+        EXPECT_EQ(cookies, "untouched");
+
+        // The bytes form writes none of them either.
+        EXPECT_EQ(WebRequestBytes(url, 0, {}, &cookies, &received, {}, &redirect, false, {}, {},
+                                  &headers),
+                  Bytes());
         EXPECT_EQ(headers, "untouched");
         EXPECT_EQ(redirect, "untouched");
         EXPECT_EQ(received, "untouched");
